The built-in dark and light palettes are awkward to maintain. Each role's colour passes through a struct field, a role mapping and two separate initializer lists, so the dark and light values of a role are never side by side. Leaving a colour out of one list still compiles and gives that role an invalid colour. The rule that the window colour must lie on its own side of half lightness exists only as a comment. Both palettes should be defined in one place, and either mistake should stop the build. The colours both palettes produce must stay exactly as they are.

The two built-in palettes are described in four places that have to agree. `PaletteColors` declares the fields, the `roles` array in `makePalette()` maps fields to `QPalette` roles, and `darkPalette()` and `lightPalette()` each fill the struct with designated initializers. To change how one role looks in both appearances, I have to find the same field in two lists that stand more than twenty lines apart. To add a role, I have to touch all four places.

The arrangement also fails quietly. A designated initializer may skip a field, and the skipped `QColor` is then default-constructed, which means invalid. `makePalette()` passes it to `setColor()` like any other colour. At best a compiler warning about missing initializers points to it, and that depends on the flags in use. Nothing in these lines tests for it.

The second weak point is the window colour. The comments above `darkPalette()` and `lightPalette()` say that it must stay under half lightness in the dark palette and at half or above in the light one, because `applyInterfaceTheme()` picks the theme from it. That is a real invariant, but only a reader of the comment can uphold it. Someone who brightens the dark window a little too far gets a dark palette paired with the light theme, and the build says nothing.

I want one table with a row per role, holding the dark and the light colour side by side. Then `PaletteColors` has no purpose left, the mapping and the values are the same list, and the two public functions only choose a column. The rows keep the order of the present `roles` array, so `setColor()` is called for the roles in the same sequence as now.

The simpler alternative is to keep the struct and have `makePalette()` assert at run time that each colour is valid. That would catch a missing colour, but only when the affected palette is built, and the dark and light values would remain apart. Since the colours are literals, the compiler can check them, and a mistake then never reaches a running program. So I prefer constant data with `static_assert`.

For constant data I store `QRgb` instead of `QColor`. `qRgb()`, `qRed()` and their siblings are usable in constant expressions, and `QColor(QRgb)` gives the same opaque RGB colour as the three-argument constructor used today. `BrightText` is written as `Qt::white` at present, which is (255, 255, 255), so its row holds that value in both columns and becomes an ordinary entry instead of an exception inside the mapping.

A table of plain pairs would bring back a smaller form of the first problem. If `Shades` were an aggregate, a row with only one colour would compile and the other would become zero, which `QColor(QRgb)` turns into opaque black. For that reason `Shades` gets a constructor that takes both values, so a row with half its colours does not compile. The column is chosen with a pointer to member, `&Shades::dark` or `&Shades::light`, which needs neither a flag nor a branch in `makePalette()`.

The completeness check walks the roles from zero through `QPalette::PlaceholderText` and requires exactly one row for each, except `QPalette::NoRole`, which must have none. Requiring exactly one also catches a pasted duplicate, where the later row would silently win. I stop at `PlaceholderText` rather than at `NColorRoles` because newer Qt 6 releases add an accent role after it. The present code does not set that role, and demanding a row for it would make the result depend on the Qt version.

For the lightness rule I need a constant-expression counterpart of what `hasDarkWindow()` asks through `lightnessF()`. HSL lightness is half the sum of the largest and smallest component, so with components from 0 to 255 it is below 0.5 exactly when that sum is below 255. A sum of 255 counts as light, which agrees with the existing comment that exactly 0.5 is light. The dark window (43, 43, 45) has the sum 88 and the light window (239, 239, 240) has 479, so both pass with a wide margin.

Some colours do not belong to a role in every group. The text colour of disabled widgets applies to `WindowText`, `Text` and `ButtonText`, so it stays outside the table as one `Shades` constant: (112, 112, 117) for dark and (160, 160, 164) for light. The disabled selection uses the `Mid` colour, and the inactive selection is the highlight passed through `darker(115)`. I keep both rules as derivations and read the base colours back from the active group of the palette being built. Writing their values out as extra rows would let them drift from `Mid` and `Highlight`. The general loop still has to run before these exceptions, because `setColor()` without a group writes all groups.

Take a concrete slip: `.mid` is forgotten in the dark list. Under the present lines, `c.mid` is an invalid `QColor`, and it reaches both `QPalette::Mid` and the disabled `Highlight`, where (48, 48, 51) is intended. With the table, leaving out the `Mid` row makes the completeness check false and the build stops. Leaving out only one of its two colours fails at the `Shades` constructor.

For the second slip, suppose the dark window is changed to (130, 130, 132). The sum of its largest and smallest component is 262, so the lightness is about 0.51. Today that compiles, and `hasDarkWindow()` returns false for our own dark palette, so the light theme would go with it. With the new check, 262 is not below 255 and the assertion on the dark window fails. The message names the rule, which is more useful than finding the mismatch on screen.

Callers should notice nothing. `darkPalette()` and `lightPalette()` keep their signatures, and many widget tests set their result on a window or on the application. The helpers live in the unnamed namespace, so no header has to change. The only new includes are `<algorithm>` for `std::minmax`, `std::count_if` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`. The code already relies on C++20 through its designated initializers, and `std::count_if` and `std::find_if` are `constexpr` in that version.

A test can pin the values that must survive. For the dark palette I would compare the active `Window` with (43, 43, 45), the disabled `Text` with (112, 112, 117), the disabled `Highlight` with (48, 48, 51), and the inactive `Highlight` with the active one after `darker(115)`. The light palette deserves the same comparisons with its own numbers, for instance (196, 196, 200) for the disabled selection. The completeness and lightness rules need no run-time test, since the program does not build when they are broken.

@@ -4,7 +4,8 @@
  * portal's colour scheme and the platform's palette lead to applyInterfaceTheme(), which works out
  * the wanted override, sets a palette only if that differs from the current one, and signals a
  * theme change last. m_override and m_platformPalette remember what is set and what the platform
- * gave.
+ * gave. The two built-in palettes are the columns of one table, paletteRows, which is checked at
+ * compile time.
  */
 #include "Pluff/Interface/Widgets/PluffState.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pluff {
 
@@ -22,44 +26,88 @@
 // the limit: (43, 43, 45) gives about 0.17 and (239, 239, 240) about 0.94.
 bool hasDarkWindow(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
-struct PaletteColors {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, light, midlight, mid, dark, shadow,
-        highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText, placeholder, disabledText;
+// One colour as the dark palette and as the light palette has it. The constructor makes it an
+// error to give only one of the two.
+struct Shades {
+    constexpr Shades(QRgb inDark, QRgb inLight) : dark(inDark), light(inLight) {}
+
+    QRgb dark;
+    QRgb light;
 };
 
-QPalette makePalette(const PaletteColors& c) {
+struct RoleShades {
+    QPalette::ColorRole role;
+    Shades shades;
+};
+
+// Both built-in palettes: the role, its dark colour, its light colour.
+constexpr RoleShades paletteRows[] = {
+    {QPalette::Window, {qRgb(43, 43, 45), qRgb(239, 239, 240)}},
+    {QPalette::WindowText, {qRgb(236, 236, 238), qRgb(29, 29, 31)}},
+    {QPalette::Base, {qRgb(30, 30, 32), qRgb(255, 255, 255)}},
+    {QPalette::AlternateBase, {qRgb(38, 38, 40), qRgb(245, 245, 246)}},
+    {QPalette::Text, {qRgb(236, 236, 238), qRgb(29, 29, 31)}},
+    {QPalette::Button, {qRgb(58, 58, 61), qRgb(246, 246, 247)}},
+    {QPalette::ButtonText, {qRgb(236, 236, 238), qRgb(29, 29, 31)}},
+    {QPalette::BrightText, {qRgb(255, 255, 255), qRgb(255, 255, 255)}},
+    {QPalette::Light, {qRgb(84, 84, 88), qRgb(255, 255, 255)}},
+    {QPalette::Midlight, {qRgb(66, 66, 70), qRgb(246, 246, 247)}},
+    {QPalette::Mid, {qRgb(48, 48, 51), qRgb(196, 196, 200)}},
+    {QPalette::Dark, {qRgb(24, 24, 26), qRgb(160, 160, 164)}},
+    {QPalette::Shadow, {qRgb(0, 0, 0), qRgb(110, 110, 114)}},
+    {QPalette::Highlight, {qRgb(48, 112, 232), qRgb(40, 106, 222)}},
+    {QPalette::HighlightedText, {qRgb(255, 255, 255), qRgb(255, 255, 255)}},
+    {QPalette::Link, {qRgb(100, 160, 255), qRgb(28, 96, 214)}},
+    {QPalette::LinkVisited, {qRgb(170, 140, 255), qRgb(120, 70, 200)}},
+    {QPalette::ToolTipBase, {qRgb(58, 58, 61), qRgb(255, 255, 238)}},
+    {QPalette::ToolTipText, {qRgb(236, 236, 238), qRgb(29, 29, 31)}},
+    {QPalette::PlaceholderText, {qRgb(142, 142, 147), qRgb(138, 138, 142)}},
+};
+
+// The text of disabled widgets, whichever of the three text roles draws it.
+constexpr Shades disabledText{qRgb(112, 112, 117), qRgb(160, 160, 164)};
+
+// Whether each role through PlaceholderText has exactly one row. A role that a newer Qt adds after
+// it is left unset.
+constexpr bool coversEveryRole() {
+    for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+        const auto rows = std::count_if(std::begin(paletteRows), std::end(paletteRows),
+                                        [role](const RoleShades& row) { return row.role == role; });
+        if (rows != (role == QPalette::NoRole ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "paletteRows needs exactly one row for each colour role");
+
+// The test of hasDarkWindow() for a constant: HSL lightness is half the sum of the largest and the
+// smallest component, so a sum of 255 is the limit and counts as light.
+constexpr bool isDarkShade(QRgb color) {
+    const auto [low, high] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+    return low + high < 255;
+}
+
+// applyInterfaceTheme() derives the theme from the window colour, so a palette on the wrong side
+// of the limit would be paired with the other theme.
+constexpr Shades windowShades = std::find_if(std::begin(paletteRows), std::end(paletteRows), [](const RoleShades& row) {
+                                    return row.role == QPalette::Window;
+                                })->shades;
+static_assert(isDarkShade(windowShades.dark), "the dark window colour must stay under half lightness");
+static_assert(!isDarkShade(windowShades.light), "the light window colour must stay at half lightness or above");
+
+// Builds one column of the table: &Shades::dark or &Shades::light.
+QPalette makePalette(QRgb Shades::*side) {
     QPalette palette;
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, c.window},
-        {QPalette::WindowText, c.windowText},
-        {QPalette::Base, c.base},
-        {QPalette::AlternateBase, c.alternateBase},
-        {QPalette::Text, c.text},
-        {QPalette::Button, c.button},
-        {QPalette::ButtonText, c.buttonText},
-        {QPalette::BrightText, Qt::white},
-        {QPalette::Light, c.light},
-        {QPalette::Midlight, c.midlight},
-        {QPalette::Mid, c.mid},
-        {QPalette::Dark, c.dark},
-        {QPalette::Shadow, c.shadow},
-        {QPalette::Highlight, c.highlight},
-        {QPalette::HighlightedText, c.highlightedText},
-        {QPalette::Link, c.link},
-        {QPalette::LinkVisited, c.linkVisited},
-        {QPalette::ToolTipBase, c.toolTipBase},
-        {QPalette::ToolTipText, c.toolTipText},
-        {QPalette::PlaceholderText, c.placeholder},
-    };
     // This form of setColor() writes the active, inactive and disabled groups alike, so the
     // exceptions below must come after it.
-    for (const auto& [role, color] : roles) palette.setColor(role, color);
+    for (const auto& [role, shades] : paletteRows) palette.setColor(role, QColor(shades.*side));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+        palette.setColor(QPalette::Disabled, role, QColor(disabledText.*side));
+    // The mid colour also marks the selection in disabled widgets.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Mid));
     // Dividing the brightness by 1.15 takes the dark palette's blue of 232 to about 202, so a
     // selection in an inactive window is dimmer.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, c.highlight.darker(115));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight).darker(115));
     return palette;
 }
 
@@ -161,59 +209,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The window colour must stay under half lightness, or applyInterfaceTheme() would pair this
-// palette with the light theme. Designated initializers have to keep the field order of
-// PaletteColors.
-QPalette PluffState::darkPalette() {
-    return makePalette({
-        .window = QColor(43, 43, 45),
-        .windowText = QColor(236, 236, 238),
-        .base = QColor(30, 30, 32),
-        .alternateBase = QColor(38, 38, 40),
-        .text = QColor(236, 236, 238),
-        .button = QColor(58, 58, 61),
-        .buttonText = QColor(236, 236, 238),
-        .light = QColor(84, 84, 88),
-        .midlight = QColor(66, 66, 70),
-        .mid = QColor(48, 48, 51),
-        .dark = QColor(24, 24, 26),
-        .shadow = QColor(0, 0, 0),
-        .highlight = QColor(48, 112, 232),
-        .highlightedText = QColor(255, 255, 255),
-        .link = QColor(100, 160, 255),
-        .linkVisited = QColor(170, 140, 255),
-        .toolTipBase = QColor(58, 58, 61),
-        .toolTipText = QColor(236, 236, 238),
-        .placeholder = QColor(142, 142, 147),
-        .disabledText = QColor(112, 112, 117),
-    });
-}
-
-// The window colour must stay at half lightness or above for the light theme to follow. The mid
-// colour also marks the selection in disabled widgets, here (196, 196, 200).
-QPalette PluffState::lightPalette() {
-    return makePalette({
-        .window = QColor(239, 239, 240),
-        .windowText = QColor(29, 29, 31),
-        .base = QColor(255, 255, 255),
-        .alternateBase = QColor(245, 245, 246),
-        .text = QColor(29, 29, 31),
-        .button = QColor(246, 246, 247),
-        .buttonText = QColor(29, 29, 31),
-        .light = QColor(255, 255, 255),
-        .midlight = QColor(246, 246, 247),
-        .mid = QColor(196, 196, 200),
-        .dark = QColor(160, 160, 164),
-        .shadow = QColor(110, 110, 114),
-        .highlight = QColor(40, 106, 222),
-        .highlightedText = QColor(255, 255, 255),
-        .link = QColor(28, 96, 214),
-        .linkVisited = QColor(120, 70, 200),
-        .toolTipBase = QColor(255, 255, 238),
-        .toolTipText = QColor(29, 29, 31),
-        .placeholder = QColor(138, 138, 142),
-        .disabledText = QColor(160, 160, 164),
-    });
-}
+// The colours of both palettes stand in paletteRows and disabledText.
+QPalette PluffState::darkPalette() { return makePalette(&Shades::dark); }
+
+QPalette PluffState::lightPalette() { return makePalette(&Shades::light); }
 
 } // namespace pluff
